The mapping tests leave gaps around stored rows. Only a workshop's update is followed into the database; a contract item's update and a payment's insert and update are not, and nothing checks which columns the partial rows of an insert carry. A mapping that moved an item to another workshop, kept a removed note or reset sync's columns could therefore break without a clear failure. Extend the tests so that inserts of all three records are checked for their columns, and updates of contract items and payments are checked against the rows the database really holds.

The tests of the update companions look at which columns are present and which are absent. That is useful, but it stops at the companion. The database suite goes one step further and reads the stored row back, and its update part works on a workshop. The contract item and the payment deserve the same treatment, because both have parent ids, a creation time and columns owned by sync that an edit must not touch.

The clearest sign of the gap is the statement that prepares sync's columns. It runs UPDATE on "workshops" and sets server_id to 'srv-1' and version to 4, so only a workshop row gets values that differ from the defaults. The comment above it says that the contract item still shows no server id and version 1. Against such a row, an update that wrote those defaults again would look exactly like an update that left them alone.

The insert side has a different hole. An insert companion has to carry the parent ids and the creation time, which the update companion must leave out, while both leave sync's columns absent. If an insert started to give version explicitly with its default value, the stored row would look the same. Only a look at the companion itself shows that difference, so I want a plain test for it beside the one for updates, with no database involved.

For that test I check the parent ids and the creation times by value and the other columns by presence. The parents and the creation time are the columns in which an insert differs from an update, so a mapper copied from the wrong one shows there first. For the contract item I also compare the currency with its stored label "سوري", because a companion holding the wire code "SYP" would still count as present.

The payment's note needs care, because absent and NULL are different states of a companion field. With a note of std::nullopt, the insert companion should have note present and null, which matches what the model promises for a missing note. An assertion on isNull alone is enough here, since isNull is false for an absent field. I therefore do not need a separate isPresent check for the note.

For the database part, the existing empty fixture class is the natural home for shared steps. Both new cases need a workshop to hang their row under, probably because of foreign keys, and both need sync's columns set to something other than the defaults. I give the fixture one function for each step. The workshop case can use the second one too, so that one definition of the values 'srv-1' and 4 serves three tables.

The statement that sets sync's columns takes its table name from the row type's schema, in the same way the fixture's row reader builds its SELECT. I could write two more SQL literals instead, but then the same values would stand in three places and the table names would be spelled by hand. A function-local static inside a template gives each row type its own Sql, which matters because the statement cache is keyed by the text's stable pointer.

The contract item case inserts a price of 12.5 in Syrian pounds under "w1", created at kCreated. It then updates with a record that has a price of 15.987654321, a settled quantity of 3.5, dollars, the workshop "elsewhere" and kUpdated as its creation time. With the present lines no assertion follows that update. With the new ones the row must read back with the new price, quantity and currency, but still with workshop "w1" and creation time kCreated.

I express that expectation as a whole record: a copy of the edited item with its workshop and creation time put back to the first values. Comparing complete records through the defaulted equality covers the description, the unit and the update time without a line for each field. It also fails if a field that is editable is forgotten by the mapper. The label, the server id and the version are not part of that comparison in their stored form, so they get assertions of their own.

The payment case follows the same pattern with a payment of 0.123456789 and the note "دفعة أولى". That amount has more than four decimals, so rounding on insert, as the payload does it, would store 0.1235 and break the first comparison. After the update, the amount is 1500.5, the currency is dollars and the note is gone. If the mapper left the note absent, the old text would still be in the row and the record comparison would fail.

For the payment's insert and update I go through the transaction handle directly. Its insert and updateById accept any companion, and the subject here is the mapping rather than a DAO. The contract item goes through the workshops DAO, which already offers both an insert and an update for it. Either route writes just the columns that are present, and that is the property these cases rely on.

A few edge cases influence the values. The payment's date is noon on 10 April 2024 and differs from both kCreated and kUpdated, so swapping any two of the three shows. All times are whole seconds, since the database drops anything finer, and they are read back in UTC. Comparing them with local times is still sound, because QDateTime equality compares the instant, and the workshop round trip already depends on this.

The parents in the edited records are deliberately named "elsewhere". A mapper that wrote them would either be refused by a foreign key or leave a visibly wrong id in the row, and the test fails in both cases. Using the original ids would hide the mistake, because writing the same value again looks like not writing at all. The same reasoning applies to passing kUpdated as the creation time in both edited records.

Nothing outside the tests has to move. The workshop case keeps its assertions and its values, since the shared statement sets the same server id and version on the same table. The opening comment should mention the stored rows, as these now make up a good part of what is covered. One new helper builds a std::string and another takes a std::optional, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The workshop, contract item and payment mappings: rows to records, the
-// partial rows of inserts and updates, and the payload texts in key order.
+// partial rows of inserts and updates, the payload texts in key order, and the
+// rows that the database holds after an insert and an update.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "features/workshops/data/workshop_model.h"
 #include "features/workshops/data/workshop_payment_model.h"
@@ -27,6 +31,20 @@
                       .settledQuantity = settled,
                       .createdAt = kCreated,
                       .updatedAt = kUpdated};
+}
+
+// Builds a payment whose ids and times are fixed. Its date differs from the creation and the
+// update time, so that a mix-up of the three shows.
+WorkshopPayment paymentOf(double amount, AppCurrency currency, const std::optional<QString>& note) {
+  return WorkshopPayment{.id = "wp1",
+                         .workshopId = "w1",
+                         .projectId = kProject,
+                         .amount = amount,
+                         .currency = currency,
+                         .date = QDateTime(QDate(2024, 4, 10), QTime(12, 0)),
+                         .note = note,
+                         .createdAt = kCreated,
+                         .updatedAt = kUpdated};
 }
 
 // The match is exact. The wire code "SYP" is not a stored label and " سوري" has a leading space,
@@ -111,6 +129,36 @@
             R"("date":"2024-04-10T12:00:00.000","note":"دفعة \"أولى\""})");
 }
 
+// An insert gives the parent ids and the creation time as well. The columns that sync owns stay
+// absent, so that the defaults of the table fill them.
+TEST(WorkshopModelTest, InsertCompanionsCarryEveryColumnButThoseOfSync) {
+  const Workshop w{
+      .id = "w1", .projectId = "p1", .name = "n", .category = "c", .createdAt = kCreated, .updatedAt = kUpdated};
+  const auto wi = WorkshopModel::toInsertCompanion(w);
+  EXPECT_TRUE(wi.id.isPresent() && wi.name.isPresent() && wi.category.isPresent() && wi.updatedAt.isPresent());
+  EXPECT_EQ(wi.projectId.toOptional(), QStringLiteral("p1"));
+  EXPECT_EQ(wi.createdAt.value(), kCreated);
+  EXPECT_FALSE(wi.serverId.isPresent() || wi.isDeleted.isPresent() || wi.version.isPresent());
+
+  const auto ci = ContractItemModel::toInsertCompanion(item(3, 4, AppCurrency::syp));
+  EXPECT_TRUE(ci.id.isPresent() && ci.description.isPresent() && ci.unit.isPresent() && ci.unitPrice.isPresent() &&
+              ci.settledQuantity.isPresent() && ci.updatedAt.isPresent());
+  EXPECT_EQ(ci.workshopId.toOptional(), QStringLiteral("w1"));
+  EXPECT_EQ(ci.currency.toOptional(), QStringLiteral("سوري"));
+  EXPECT_EQ(ci.createdAt.value(), kCreated);
+  EXPECT_FALSE(ci.serverId.isPresent() || ci.isDeleted.isPresent() || ci.version.isPresent());
+
+  const auto pi = WorkshopPaymentModel::toInsertCompanion(paymentOf(1, AppCurrency::usd, std::nullopt));
+  EXPECT_TRUE(pi.id.isPresent() && pi.amount.isPresent() && pi.currency.isPresent() && pi.date.isPresent() &&
+              pi.updatedAt.isPresent());
+  EXPECT_EQ(pi.workshopId.toOptional(), QStringLiteral("w1"));
+  EXPECT_EQ(pi.projectId.toOptional(), kProject);
+  EXPECT_EQ(pi.createdAt.value(), kCreated);
+  // A missing note is given as NULL; an absent field would not count as null.
+  EXPECT_TRUE(pi.note.isNull());
+  EXPECT_FALSE(pi.serverId.isPresent() || pi.isDeleted.isPresent() || pi.version.isPresent());
+}
+
 // A column that is absent from the companion is left alone by the update. The parent ids, the
 // creation time and the columns that sync owns must therefore be absent, even though the record
 // passed in carries values for some of them.
@@ -144,7 +192,23 @@
 
 // GoogleTest wants one fixture class per suite, so the tests that need a database get a suite of
 // their own beside the plain TEST cases above.
-class WorkshopModelDatabaseTest : public WorkshopTest {};
+class WorkshopModelDatabaseTest : public WorkshopTest {
+ protected:
+  // The workshop "w1" that the contract item and the payment of a test refer to.
+  static void insertParent(Tx& tx) {
+    const Workshop w{
+        .id = "w1", .projectId = kProject, .name = "n", .category = "c", .createdAt = kCreated, .updatedAt = kCreated};
+    tx.insert(WorkshopModel::toInsertCompanion(w));
+  }
+
+  // Gives every row of the table a server id and a version other than the defaults.
+  template <typename Row>
+  static void markSynced(Tx& tx) {
+    static const Sql sql = Sql::fromDeclarations(std::string("UPDATE \"") + Row::Schema::kSqlName +
+                                                 "\" SET \"server_id\" = 'srv-1', \"version\" = 4");
+    tx.execute(sql);
+  }
+};
 
 // The insert writes every field and leaves sync's columns to their defaults;
 // the update of a record carrying another project and creation time changes
@@ -166,7 +230,7 @@
     // Gives sync's columns values that differ from the defaults, so an update that reset them
     // would be noticed. The contract item is not touched and still shows the defaults: no server
     // id and version 1.
-    tx.execute("UPDATE \"workshops\" SET \"server_id\" = 'srv-1', \"version\" = 4");
+    markSynced<WorkshopRow>(tx);
   }));
   const WorkshopRow stored = rows<WorkshopRow>().at(0);
   EXPECT_EQ(WorkshopModel::fromRow(stored), w);
@@ -195,5 +259,60 @@
   EXPECT_EQ(after.updatedAt, kUpdated);
 }
 
+// The edited record names another workshop and creation time; the stored row
+// takes every other change and keeps these two and sync's columns.
+TEST_F(WorkshopModelDatabaseTest, ContractItemUpdatesKeepWorkshopCreationAndSyncColumns) {
+  const ContractItem c = item(12.5, 0, AppCurrency::syp);
+  await(db().transaction([&](Tx& tx) {
+    insertParent(tx);
+    db().workshopsDao().insertContractItem(tx, ContractItemModel::toInsertCompanion(c));
+    markSynced<ContractItemRow>(tx);
+  }));
+  EXPECT_EQ(ContractItemModel::fromRow(rows<ContractItemRow>().at(0)), c);
+
+  ContractItem edited = item(15.987654321, 3.5, AppCurrency::usd);
+  edited.workshopId = QStringLiteral("elsewhere");
+  edited.description = QStringLiteral("بلاطة مصمتة");
+  edited.unit = QStringLiteral("م3");
+  edited.createdAt = kUpdated;
+  edited.updatedAt = kUpdated.addDays(1);
+  await(db().transaction(
+      [&](Tx& tx) { db().workshopsDao().updateContractItem(tx, ContractItemModel::toUpdateCompanion(edited)); }));
+  ContractItem expected = edited;
+  expected.workshopId = c.workshopId;
+  expected.createdAt = c.createdAt;
+  const ContractItemRow after = rows<ContractItemRow>().at(0);
+  EXPECT_EQ(ContractItemModel::fromRow(after), expected);
+  EXPECT_EQ(after.currency, "دولار");
+  EXPECT_EQ(after.serverId, QStringLiteral("srv-1"));
+  EXPECT_EQ(after.version, 4);
+}
+
+// The same for a payment, whose removed note must also be gone from the row.
+TEST_F(WorkshopModelDatabaseTest, PaymentUpdatesClearTheNoteAndKeepParentsCreationAndSyncColumns) {
+  const WorkshopPayment p = paymentOf(0.123456789, AppCurrency::syp, QStringLiteral("دفعة أولى"));
+  await(db().transaction([&](Tx& tx) {
+    insertParent(tx);
+    tx.insert(WorkshopPaymentModel::toInsertCompanion(p));
+    markSynced<WorkshopPaymentRow>(tx);
+  }));
+  EXPECT_EQ(WorkshopPaymentModel::fromRow(rows<WorkshopPaymentRow>().at(0)), p);
+
+  WorkshopPayment edited = paymentOf(1500.5, AppCurrency::usd, std::nullopt);
+  edited.workshopId = QStringLiteral("elsewhere");
+  edited.projectId = QStringLiteral("elsewhere");
+  edited.createdAt = kUpdated;
+  edited.updatedAt = kUpdated.addDays(1);
+  await(db().transaction([&](Tx& tx) { tx.updateById(p.id, WorkshopPaymentModel::toUpdateCompanion(edited)); }));
+  WorkshopPayment expected = edited;
+  expected.workshopId = p.workshopId;
+  expected.projectId = p.projectId;
+  expected.createdAt = p.createdAt;
+  const WorkshopPaymentRow after = rows<WorkshopPaymentRow>().at(0);
+  EXPECT_EQ(WorkshopPaymentModel::fromRow(after), expected);
+  EXPECT_EQ(after.serverId, QStringLiteral("srv-1"));
+  EXPECT_EQ(after.version, 4);
+}
+
 }  // namespace
 }  // namespace korvane::test
